The DeviceContext getters for finger positions, finger speeds, finger currents and motor state promise Python callers one value for each of the six fingers. Today a device reply with a different number of values still comes back as a successful result. The caller then hits an IndexError later, or reads a value for the wrong finger, with no hint that the reply was at fault. These four getters should fail with a RuntimeError that names the slave ID, the number of values received and the number expected. Replies with six values, and errors reported today, must stay as they are.

Each of the four array getters gives device_op a lambda that returns the API result as it is. The docstring of get_finger_positions says the array has length 6, but nothing in the wrapper compares that promise with what arrives. The API function only separates success from failure, so a successful reply of the wrong size goes to Python as a normal list.

This can happen. The C++ tests of the API pin a case where get_finger_positions succeeds with the three values 1, 2, 3. A Python caller who gets that list and reads index 5 sees an IndexError in their own code, far from the cause. A caller who zips the list with finger names sees no error at all and silently loses three fingers. The failure should appear where the reply is received, and it should say what was wrong with the reply.

The first question is where to check. Putting the check inside the API functions would contradict the test that expects the three values to come through, and it would change results for C++ callers who never read these docstrings. The promise of six is made to Python, so the Python wrapper is the right place to keep it. I also don't want to pad a short array with zeros: zero is a legitimate position, speed or current, so padding would turn a bad reply into a plausible false reading.

The four getters need the same check on two element types, because positions and states are unsigned 16-bit values while speeds and currents are signed. One small coroutine template, expect_six_values, covers both. It takes the pending API query and the slave ID, awaits the query, and compares the size only when the query has succeeded. If the query failed, its error is returned untouched, so a timeout or a refused request reads exactly as it does now. A size mismatch becomes an ordinary Error made with fail, so it takes the same path through device_op as every other failure: the wrapper's own prefix, a log record at kInfo and a RuntimeError. No new exception type is needed.

Take slave 1 answering a position query with 1, 2, 3. At present the awaited result is the list [1, 2, 3]. With the check, the await raises RuntimeError with the text "Error getting finger positions: Slave 1 returned 3 values, expected 6". For slave 1 answering with 0, 200, 400, 600, 800, 1000, the size is 6 and the same six values come back as before. An empty reply and a reply of seven values are both refused, because the comparison is for inequality and not just for too few.

The slave ID belongs in the text because one connection can serve several hands, and the existing prefix says which quantity was asked for but not which hand answered. The message doesn't repeat the quantity, since the prefix already carries it.

Lifetime needs a moment's care, because the lambda now returns a coroutine that wraps another. The helper takes both parameters by value, so its frame owns the query and the slave ID and refers to nothing in the closure. The query still refers to the DeviceRecord, but device_frame holds the context lock until the body's awaitable has finished, so the record stays valid throughout. get_motor_status is a separate matter: it returns a MotorStatusData record rather than a single array, so this helper doesn't fit it and I leave it alone.

The comment above kInfo says the lambda simply returns the API result, so it has to mention the check. The comment on the positions docstring should also say that the length is kept by the wrapper, in contrast to the range, which the wrapper takes on trust. A test at the Python level should pin the full error text for a three-value position reply, an unchanged list for a six-value reply, and an unchanged text when the query itself fails. One signed getter, such as speeds, is worth including so that both element types are exercised.

@@ -12,19 +12,41 @@
 
 // Exposes the read-only motor queries of the device API as Python methods. Each wrapper calls
 // device_op with the context's handle, an error text, kInfo and a small lambda; the lambda
-// receives the DeviceRecord, calls one API function with the slave ID and returns its result.
+// receives the DeviceRecord, calls one API function with the slave ID and returns its result,
+// which the four array getters first pass through expect_six_values.
 // device_op's py::Ref goes back to the caller unchanged. add_motor_status_methods then pairs the
 // wrappers with their FnSpec texts and appends them to the method list.
 constexpr auto kInfo = log::Level::Info;
+
+// The position, speed and current docstrings promise arrays of length 6, and the state docstring
+// an entry for each finger.
+constexpr std::size_t kFingerMotors = 6;
+
+// Awaits `query` and refuses a successful reply that does not hold exactly one value per finger
+// motor; Python code would otherwise index past its end or pair values with the wrong fingers.
+// An error of the query itself passes through unchanged. Both parameters are taken by value, so
+// the coroutine does not depend on the lambda that starts it.
+template <typename T>
+asio::awaitable<Result<std::vector<T>>> expect_six_values(asio::awaitable<Result<std::vector<T>>> query,
+                                                          std::uint8_t slave_id) {
+    auto values = co_await std::move(query);
+    if (values && values->size() != kFingerMotors) {
+        co_return qv::fail("Slave {} returned {} values, expected {}", slave_id, values->size(), kFingerMotors);
+    }
+    co_return values;
+}
 
 py::Ref get_finger_positions(PyDeviceContext& self, std::uint8_t slave_id) {
     // slave_id is captured by value, so the closure holds no reference to this function's
     // parameters and stays valid even if it outlives the call.
     return device_op(self.handle, "Error getting finger positions: {}", kInfo,
-                     [slave_id](DeviceRecord& ctx) { return api::get_finger_positions(ctx, slave_id); });
+                     [slave_id](DeviceRecord& ctx) {
+                         return expect_six_values(api::get_finger_positions(ctx, slave_id), slave_id);
+                     });
 }
 // The range in the docstring is a promise to Python callers. The wrapper does no scaling itself,
-// so the values must already be in 0 to 1000 when the API function returns them.
+// so the values must already be in 0 to 1000 when the API function returns them. The length is a
+// promise too, and that one the wrapper checks: see expect_six_values.
 constexpr py::FnSpec kGetFingerPositions{
     "get_finger_positions", "($self, slave_id)",
     "Get finger positions\n\nArgs:\n    slave_id: Device slave ID\n\nReturns:\n    Position array (length 6), "
@@ -34,7 +56,9 @@
 
 py::Ref get_finger_speeds(PyDeviceContext& self, std::uint8_t slave_id) {
     return device_op(self.handle, "Error getting finger speeds: {}", kInfo,
-                     [slave_id](DeviceRecord& ctx) { return api::get_finger_speeds(ctx, slave_id); });
+                     [slave_id](DeviceRecord& ctx) {
+                         return expect_six_values(api::get_finger_speeds(ctx, slave_id), slave_id);
+                     });
 }
 // Unlike positions, speeds are documented as signed: -1000 to +1000 rather than 0 to 1000.
 constexpr py::FnSpec kGetFingerSpeeds{
@@ -46,7 +70,9 @@
 
 py::Ref get_finger_currents(PyDeviceContext& self, std::uint8_t slave_id) {
     return device_op(self.handle, "Error getting finger currents: {}", kInfo,
-                     [slave_id](DeviceRecord& ctx) { return api::get_finger_currents(ctx, slave_id); });
+                     [slave_id](DeviceRecord& ctx) {
+                         return expect_six_values(api::get_finger_currents(ctx, slave_id), slave_id);
+                     });
 }
 constexpr py::FnSpec kGetFingerCurrents{
     "get_finger_currents", "($self, slave_id)",
@@ -57,7 +83,9 @@
 
 py::Ref get_motor_state(PyDeviceContext& self, std::uint8_t slave_id) {
     return device_op(self.handle, "Error getting motor state: {}", kInfo,
-                     [slave_id](DeviceRecord& ctx) { return api::get_motor_state(ctx, slave_id); });
+                     [slave_id](DeviceRecord& ctx) {
+                         return expect_six_values(api::get_motor_state(ctx, slave_id), slave_id);
+                     });
 }
 constexpr py::FnSpec kGetMotorState{"get_motor_state", "($self, slave_id)",
                                     "Get motor state (running, idle, stalled, etc.).\n\nArgs:\n    slave_id: The "
